A mistyped command such as `zarin mesure` is only told that no such command exists, so the user has to open the command list to find the slip. When the word is nearly the name of a command, the complaint should also suggest that command, for `zarin help WORD` too.

`Run` and `Help` both look the word up with `FindCommand`, and on a null result both pass the same text to `Complain`: "no such command: %1 (zarin help lists them)". That text repeats the word and points at the list, but it does nothing with the names the program already has in `Commands()`. For a slip of one letter, the user has to run a second command just to see the right spelling.

I want the text built in one function that both places call, since it exists twice and the two copies should not drift apart. A full edit distance would also catch slips scattered over the word, but it needs a table and more code than such a hint deserves. Counting the letters that agree from the start and from the end is enough: if at most two letters of the longer word are left in between, the slip is confined to one spot, as with a wrong, missing or extra letter, or two neighbours swapped. The suggestion goes after the existing sentence, so anything that looks for today's wording still finds it.

With a command named `measure`, `zarin mesure` today gives "no such command: mesure (zarin help lists them)". In the new text, "me" matches at the start and "sure" at the end, one letter of `measure` is left over, and the line ends with `; did you mean "measure"?`. The word "plot" against `export` shares only the final "t", which leaves five letters, so that name is not suggested.

The count from the end must stop where the count from the start ended, or repeated letters would be counted twice. If several names are close enough, the first in help order wins. `Run` keeps its separate text for an empty word, and the exit status remains 1. A test should pin down a missing letter, a swapped pair, a word close to no command whose message is exactly today's, and the same suggestion through `zarin help mesure`.

@@ -97,6 +97,24 @@
   return std::nullopt;
 }
 
+// The complaint about a word that names no command. It suggests a command
+// whose name differs from the word in one spot of at most two letters: a
+// letter wrong, missing or extra, or two neighbours swapped.
+QString NoSuchCommand(const QString& word) {
+  const QString complaint = QStringLiteral("no such command: %1 (zarin help lists them)").arg(word);
+  for (const Command& command : Commands()) {
+    const QString& name = command.name;
+    const qsizetype shorter = qMin(word.size(), name.size());
+    qsizetype head = 0;  // letters alike from the start
+    while (head < shorter && word[head] == name[head]) ++head;
+    qsizetype tail = 0;  // letters alike from the end, short of those
+    while (head + tail < shorter && word[word.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    if (qMax(word.size(), name.size()) - head - tail <= 2)
+      return complaint + QStringLiteral("; did you mean \"%1\"?").arg(name);
+  }
+  return complaint;
+}
+
 int Help(const QStringList& words) {
   if (words.size() > 1) {
     Complain(QStringLiteral("help takes one command, not \"%1\"").arg(words.join(QLatin1Char(' '))));
@@ -108,7 +126,7 @@
   }
   const Command* command = FindCommand(words[0]);
   if (!command) {
-    Complain(QStringLiteral("no such command: %1 (zarin help lists them)").arg(words[0]));
+    Complain(NoSuchCommand(words[0]));
     return 1;
   }
   Print(CommandHelp(*command));
@@ -154,8 +172,7 @@
   }
   const Command* command = FindCommand(*word);
   if (!command) {
-    Complain(word->isEmpty() ? QStringLiteral("an empty command (zarin help lists them)")
-                             : QStringLiteral("no such command: %1 (zarin help lists them)").arg(*word));
+    Complain(word->isEmpty() ? QStringLiteral("an empty command (zarin help lists them)") : NoSuchCommand(*word));
     return 1;
   }
   QCommandLineParser parser;
